The sort rule for entry columns is spelled out in two separate places. The column names stand in one array, while the choice between text, integer and floating-point comparison depends on bare numbers that silently assume positions in that array. A column that is inserted, moved or given a numeric meaning can therefore end up sorted as text, with nothing pointing out the mismatch. Please make each column's name and the way it sorts readable and maintainable together. Column numbers, the fallback to Name and the sorting results must all stay exactly as they are.

Sorting entries currently depends on two descriptions of the same ten columns. The first is `columnNames`, an array of attribute names in which the position of a name is its column number. The second is the `switch` in `compareEntries`, which maps those numbers to a kind of comparison. Cases 4 and 5 compare integers, cases 6, 7 and 8 compare doubles, and everything else falls to `default`, which compares text.

The awkward part is that the `switch` never says which columns it means. To learn that case 7 is Size, I have to count through the array from zero. The comment above the array admits this dependency, and the comment above `compareEntries` then repeats the rule by naming Program, Variation, Volume, Size and Active. The same knowledge is therefore held by the array, the `case` labels and the prose, and only a careful reader keeps them in agreement.

The failure this invites is a quiet one. If someone inserts a column before Program, every later name shifts by one while the `case` labels stay put. Program would then be column 5 and still compare as an integer, but Variation would become column 6 and compare as a double, and Active would become column 9 and fall to `default`. A new numeric column at the end would also land in `default` and sort "10" before "9". The compiler accepts all of this, because any `int` is a valid label.

I want one table in which each row holds a column's name and its comparison. A small `Column` struct carries a `std::string_view` name and a function pointer, and `columns` lists the rows in today's order. The column number remains a position in the array, so nothing about the numbering changes. What disappears is the second list of numbers, because the comparison is now found in the same row as the name.

The smaller alternative would be named constants or an enum for the `case` labels. That would make the `switch` easier to read, but it would leave two lists to keep in step, and an enumerator could drift from its array position just as a bare number can. An enum for the kind of comparison, stored in the table, would be closer to what I want. It would still need a `switch` to turn the kind into a comparison, though, and with only three kinds a function pointer says the same thing with one step less.

The three functions are `compareAsText`, `compareAsIntegers` and `compareAsDoubles`. They take over the work of `sign` and `compareDoubles`, which serve only the old `switch`, so those two helpers go. Each function reads both texts in its own way and returns -1, 0 or 1. They accept `std::string_view`, which suits both number readers as well as text comparison, so the strings that `compareEntries` fetches can be passed straight in.

One detail needs checking for equivalence. Today the integer columns pass the results of `readInteger` to `compareDoubles`, so two `int` values are converted to `double` before they are compared. On the usual platforms a `double` represents every 32-bit `int` exactly, so comparing the integers directly gives the same order. The double columns keep the same pair of comparisons, which means that a value that compares neither greater nor less still yields 0.

Take two entries whose Program attributes are "9" and "10", with column 4 and direction 1. Under the present lines, `case 4` reads 9 and 10 and `compareDoubles` gives -1, so the result is -1. Under the new lines, row 4 is Program with `compareAsIntegers`, which also reads 9 and 10 and gives -1. With direction -1 both versions return 1. If those texts went through the text comparison instead, "9" would come after "10", which is exactly the mistake a stray label could cause.

A text column behaves the same way. For Name values "Bass" and "Alto" with column 0 and direction 1, the present `default` branch takes the sign of `a.compare(b)` and returns 1. `compareAsText` performs the same comparison on views of the same characters and also returns 1. Reducing the value to its sign still matters, because `compare` only promises a positive or negative number and the result is multiplied by `direction`.

The bounds check in `compareEntries` stays, now against `columns.size()`. A column of -1 or 10 is still replaced by 0 before the table is indexed, so it sorts by Name as it does now. Since every row supplies its own function, no `default` branch remains into which a forgotten column could fall. Anyone who adds a row is led by its neighbours to state how the column compares.

I also want the table to take its size from its rows. The present declaration states 10 by hand. With a struct that contains a function pointer, a stated size larger than the number of rows would leave a trailing row with a null pointer, and sorting by that column would crash. `std::to_array` deduces the count, so that state cannot arise from a miscounted size. It is a C++20 facility, and the headers this code builds on already use `std::span`, so the language version allows it.

`columnIndex` has to move to the new table as well, because it searches the names. Its loop counts positions by hand and returns from the middle, and both of its working lines mention the old array. I replace it with `std::ranges::find`, using `&Column::name` as the projection, and derive the number from the distance to the start. An unknown name finds nothing and still gives 0. The only new dependency is the standard `<algorithm>` header.

The comments have to follow the code. The one above `compareEntries` should no longer list which columns are numeric, since the table says so; it keeps the rules for an out-of-range column and for `direction`. The remark that "9" comes before "10" belongs with the integer comparison. The comment on the table should say that column numbers are positions callers rely on, so that a new column goes at the end. That is a real constraint, because the header documents the numbers 0 to 9 and a test of the sound bank expects `columnIndex("Program")` to be 4.

No declaration changes, so callers compile as before, and the existing expectation that a lower Volume gives -1 continues to hold. A useful additional test would walk the ten documented names and check that `columnIndex` returns 0 to 9 for them. It would then compare "9" with "10" in every column, expecting -1 for Program, Variation, Volume, Size and Active, and 1 for the five text columns. Checks with column -1, column 10 and an unknown name would pin the fallback to Name. All of these pass with the present code too, which makes them a sound guard for a change that is meant to alter no result.

@@ -15,6 +15,7 @@
 #include "platform/TextNumbers.h"
 #include "platform/XmlPosition.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,17 +36,49 @@
                                  result.description());
 }
 
-// compareEntries and columnIndex use column numbers that are positions in this array.
-constexpr std::array<std::string_view, 10> columnNames{"Name",   "Path", "Type", "Style",  "Program",
-                                                       "Variation", "Volume", "Size", "Active", "Comment"};
-
 constexpr std::array<std::string_view, 4> familyExtensions{".vti", ".vtd", ".vtb", ".vtl"};
 
 constexpr std::string_view databaseDirectoryMarker = "$databasedirectory";
 
-int sign(int value) { return (value > 0) - (value < 0); }
-
-int compareDoubles(double a, double b) { return (a > b) - (a < b); }
+// The ways a column can compare two attribute texts. Each gives -1, 0 or 1.
+int compareAsText(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// "9" comes before "10", unlike text order.
+int compareAsIntegers(std::string_view a, std::string_view b) {
+    const int first = readInteger(a);
+    const int second = readInteger(b);
+    return (first > second) - (first < second);
+}
+
+int compareAsDoubles(std::string_view a, std::string_view b) {
+    const double first = readDouble(a);
+    const double second = readDouble(b);
+    return (first > second) - (first < second);
+}
+
+// A column that entries can be sorted by: the attribute it shows and how two of its texts compare.
+struct Column {
+    std::string_view name;
+    int (*compare)(std::string_view a, std::string_view b);
+};
+
+// A column number is a position in this array. Callers rely on the numbers, so a new column goes at
+// the end.
+constexpr auto columns = std::to_array<Column>({
+    {"Name", compareAsText},
+    {"Path", compareAsText},
+    {"Type", compareAsText},
+    {"Style", compareAsText},
+    {"Program", compareAsIntegers},
+    {"Variation", compareAsIntegers},
+    {"Volume", compareAsDoubles},
+    {"Size", compareAsDoubles},
+    {"Active", compareAsDoubles},
+    {"Comment", compareAsText},
+});
 
 std::string attributeText(pugi::xml_node node, std::string_view name) {
     return node.attribute(std::string(name).c_str()).value();
@@ -88,40 +121,21 @@
 
 bool InstrumentList::importLegacy(const std::string& /*path*/) { return false; }
 
-// An out-of-range column sorts by Name. Program and Variation compare as integers, so "9" comes
-// before "10", unlike text order. Volume, Size and Active compare as doubles, and the other
-// columns compare as text. The result is -1, 0 or 1 multiplied by direction, so a negative
-// direction reverses the order.
+// An out-of-range column sorts by Name. The column's own comparison gives -1, 0 or 1, which is
+// multiplied by direction, so a negative direction reverses the order.
 int InstrumentList::compareEntries(pugi::xml_node first, pugi::xml_node second, int column, int direction) const {
-    if (column < 0 || column >= static_cast<int>(columnNames.size()))
+    if (column < 0 || column >= static_cast<int>(columns.size()))
         column = 0;
-    const std::string_view name = columnNames[static_cast<std::size_t>(column)];
-    const std::string a = attributeText(first, name);
-    const std::string b = attributeText(second, name);
-    int order = 0;
-    switch (column) {
-    case 4:
-    case 5:
-        order = compareDoubles(readInteger(a), readInteger(b));
-        break;
-    case 6:
-    case 7:
-    case 8:
-        order = compareDoubles(readDouble(a), readDouble(b));
-        break;
-    default:
-        order = sign(a.compare(b));
-        break;
-    }
-    return order * direction;
+    const Column& sortColumn = columns[static_cast<std::size_t>(column)];
+    const std::string a = attributeText(first, sortColumn.name);
+    const std::string b = attributeText(second, sortColumn.name);
+    return sortColumn.compare(a, b) * direction;
 }
 
 int InstrumentList::columnIndex(std::string_view column) const {
-    for (std::size_t i = 0; i < columnNames.size(); ++i)
-        if (columnNames[i] == column)
-            return static_cast<int>(i);
+    const auto found = std::ranges::find(columns, column, &Column::name);
     // An unknown column name maps to column 0, Name.
-    return 0;
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : 0;
 }
 
 bool InstrumentList::load(const std::string& path) {
